Several log checks in these diagnostics tests accept log text that does not have the documented format. The line pattern takes a milliseconds field made of blanks alone or with blanks between digits, and days and times that no clock shows. The report tests look at the end or a fragment of the log, so a broken prefix or an extra line goes unnoticed, and the XML report check tolerates a slightly wrong file name. These checks should fail on such output while still passing for what the library writes today, so that format regressions show up.

The weakness starts in kLinePattern. Its comment says that group 3 holds the milliseconds, padded with blanks to four places, but the expression for the short form is [ 0-9]{4}, which is any mix of four blanks and digits. The library documents the field as %4u, so blanks can stand only in front of the number, and at least one digit is always there. The pattern does not express either rule.

Two concrete fields show the difference. For "1  5" and for four blanks, the present group 3 matches, although %4u can produce neither. With one alternative per width, that is three blanks and a digit, two blanks and two digits, one blank and three digits, or four and more digits, both are refused. "   0", "1500" and "12345" still match. Every alternative with more than one digit starts with [1-9], so a zero-padded "0042" is refused too, whereas the present class accepts it.

The date and time parts are loose in the same way. [ 123][0-9] accepts day 39 and a blank followed by 0, [0-2][0-9] accepts hour 29, and [0-6][0-9] accepts second 69. I limit them to days 1 to 31, hours 0 to 23 and seconds up to 60, keeping 60 because a leap second is a legal value in the C time structure. The blank-padded single-digit day stays as it is. The additional groups must be non-capturing, because weekday, month and milliseconds are read as groups 1 to 3 and a group appended by a test has to remain number 4.

A stricter pattern does not help the checks that never use it. The error report test compares only the last tail.size() characters of the log with the expected tail. If the library wrote a damaged prefix, or wrote the report twice, the end of the log would be the same and the comparison would pass. The check of the 3000-character report has a similar gap: it takes the last line and cuts it behind the first "] ", without examining what stands in front. The worker check merely searches for "] from a worker\n" somewhere in the log.

I want one way to say that a piece of log text is a valid prefix followed by exactly this message. A small helper that matches kLinePattern at the start of the text and returns everything behind it does that, and the callers then compare with EXPECT_EQ. I prefer this to building a full regular expression in each test, because the expected messages contain parentheses, dots and system error text that would all need escaping. A plain string comparison also prints a readable difference. If the prefix does not match, the helper records a failure with the text and returns the text unchanged.

The two reports in the error report test need separate treatment, because the second is appended to the same log. The first comparison covers the whole text after the first report. For the second, I assert that the new log begins with the old text and then pass only the remainder to the helper. The assertion has to be fatal: if the log became shorter, substr at text.size() would throw. The expected message remains kReportBufferSize - 1 characters of x and a line break, so the truncation check loses nothing, and the backward search for the last line break is no longer needed.

The XML report pattern has a smaller flaw of the same kind. The dot in /x/T.vocabra is unescaped, so a log that says "URL: /x/T_vocabra" matches today. With the dot escaped, only the name passed to ReportXmlParseError is accepted. The error code and the character position stay open in that pattern, because the test has no documented value to hold them to.

The stricter checks rely on each report producing a single log entry. The header describes that behaviour, and the XML test already requires it by matching the entire log against one prefix. No library code has to change, and every condition that the old comparisons enforced is still implied by the new ones.

@@ -12,11 +12,26 @@
 namespace {
 
 // Matches the prefix of a log line. Groups 1 and 2 are the weekday and the month, and group 3 is
-// the milliseconds, padded with blanks to four places but free to grow longer. A test that appends
-// a group gets it as number 4, so a new group in here would shift the indexes.
+// the milliseconds, padded with blanks to four places but free to grow longer; the blanks stand
+// only in front of the number. A test that appends a group gets it as number 4, so a new capturing
+// group in here would shift the indexes.
 const char* const kLinePattern =
-    R"(\[(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123][0-9] )"
-    R"([0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\]\[([ 0-9]{4}|[0-9]{5,})\] )";
+    R"(\[(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) (?: [1-9]|[12][0-9]|3[01]) )"
+    R"((?:[01][0-9]|2[0-3]):[0-5][0-9]:(?:[0-5][0-9]|60) [0-9]{4}\])"
+    R"(\[( {3}[0-9]| {2}[1-9][0-9]| [1-9][0-9]{2}|[1-9][0-9]{3,})\] )";
+
+// Answers all that follows the log line prefix at the very start of text, line breaks included, so
+// that comparing the result also shows any further line.
+std::string messageAfterPrefix(const std::string& text)
+{
+    const std::regex prefix(kLinePattern);
+    std::smatch match;
+    if (!std::regex_search(text, match, prefix, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "no log line prefix: " << text;
+        return text;
+    }
+    return match.suffix().str();
+}
 
 // Writes the debug switch to the registry only. A library that has already read it keeps its
 // answer until _ResetDiagnosticsState is called.
@@ -112,24 +127,20 @@
     const HRESULT notFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     ReportError(DWORD(notFound), "Failed to load XML document: %s", "/x/T.vocabra");
     const std::string text = logText();
-    const std::string tail = "Failed to load XML document: /x/T.vocabra; 0x80070002 (" +
-                             std::string(GetSystemErrorText(DWORD(notFound)).GetString()) + ")\n";
-    ASSERT_GE(text.size(), tail.size());
-    // Only the end is compared, since the prefix in front holds the current time.
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // This is the first report of the test, so the log must hold it alone.
+    EXPECT_EQ(messageAfterPrefix(text), "Failed to load XML document: /x/T.vocabra; 0x80070002 (" +
+                                            std::string(GetSystemErrorText(DWORD(notFound)).GetString()) + ")\n");
     EXPECT_TRUE(m_boxes.empty());
 
     // the report buffer: longer texts are cut
     const std::string longText(3000, 'x');
     ReportError(0, "%s", longText.c_str());
     const std::string after = logText();
-    // Searching back from size() - 2 steps over the final line break and finds the one before it;
-    // the last line starts right behind that.
-    const std::size_t lastLine = after.rfind('\n', after.size() - 2) + 1;
-    const std::string message = after.substr(after.find("] ", lastLine) + 2);
+    // The first report stays as it was, and the rest of the log is the second one.
+    ASSERT_EQ(after.substr(0, text.size()), text);
     // The buffer also holds the terminating null, so one character less than its size remains of
     // the 3000. An error code of 0 adds no code or error text behind the message.
-    EXPECT_EQ(message, std::string(kReportBufferSize - 1, 'x') + "\n");
+    EXPECT_EQ(messageAfterPrefix(after.substr(text.size())), std::string(kReportBufferSize - 1, 'x') + "\n");
 }
 
 TEST_F(OmnivellDiagnostics, DebugModeShowsBoxesOnTheUserInterfaceThreadOnly)
@@ -153,7 +164,8 @@
     std::thread worker([] { ReportError(0, "from a worker"); });
     worker.join();
     EXPECT_EQ(m_boxes.size(), 1u);
-    EXPECT_NE(logText().find("] from a worker\n"), std::string::npos);
+    // The log was empty until then, so this one line is all it holds.
+    EXPECT_EQ(messageAfterPrefix(logText()), "from a worker\n");
 
     // the switch is read once per library
     setDebug(0);
@@ -229,7 +241,7 @@
     // prefix before its several lines. The mismatched end tag stands on the second line of the
     // text, hence "Line: 2".
     const std::regex report(std::string("^") + kLinePattern +
-                            "XML parse error: [^\\n]+\\nCode: 0x[0-9a-f]{8}\\nURL: /x/T.vocabra\\nLine: 2\\n"
+                            "XML parse error: [^\\n]+\\nCode: 0x[0-9a-f]{8}\\nURL: /x/T\\.vocabra\\nLine: 2\\n"
                             "Char: [0-9]+\\nSource: \\n$");
     EXPECT_TRUE(std::regex_match(text, report)) << text;
 }
